The details of each connection state in the tray are spread over several functions. The picture, the menu's status row and the tooltip each have their own per-state list and their own fallback for unknown numbers, and the Chinese wording is written out twice. The states themselves appear as bare numbers such as 2 or 5. Changing or adding a state means finding all these spots and keeping them in step by hand. Please keep a state's picture and texts together in one place and give the states readable names. Pictures, texts, menu entries and state numbers must stay exactly as they are today.

A connection state reaches the tray as a small number, and three separate pieces of code turn that number into something the user sees. StatusText holds a six-row table for the menu's status row, tray_tooltip holds another six-row table, and tray_picture has a switch. All three describe the same six states, but nothing ties them together. If someone gave state 3 a new meaning in one of them, the other two would still compile and would quietly disagree.

The fallback for an unknown number is repeated as well. StatusText and tray_tooltip both index with state < 6 ? state : 0, tray_picture relies on its default label, and tray_menu_items sets anything above 5 to 0 before it does anything else. These four rules agree today, yet a seventh state would need all of them changed. If the bound in tray_menu_items were forgotten, the new state would get the menu of the unconnected one while the tooltip could already be right.

The numbers are also hard to read where they steer behaviour. In tray_menu_items, busy is state == 5, and the quit branch of tray_menu_event compares with 5 and then with 0. The comments explain these values, but a reader still has to look up tray_state_from_text to learn that 5 comes from "disconnecting". I want the names to carry that meaning in the code itself.

I therefore introduce an enum, TrayState, with std::uint8_t as its underlying type and each value written out from 0 to 5. It is unscoped on purpose. The state is passed around as a std::uint8_t and callers store the result of tray_state_from_text directly in TRAY_STATE, so the public signatures have to keep that type. An enum class would need a cast at every return and comparison, which would make these short functions noisier without making the boundary any safer.

The fallback moves into one helper, KnownState, which returns the state itself up to kStateDisconnecting and kStateOff for anything larger. Both the table lookup and tray_menu_items go through it. The menu needs the corrected number and not just the texts, because connected is computed as state != kStateOff. Without that step an unknown number such as 9 would show the row for no connection next to a Disconnect entry.

The picture and the texts go into one StateLook per state, found through LookOf. When I compare the two existing text tables, the Chinese phrase in the tooltip is the status row's phrase with the product prefix in front, in all six rows. So one Chinese string per state is enough, and tray_tooltip adds the prefix. The English texts do differ, because the row starts with a capital letter and the tooltip continues after the dash, as in "Not connected" and "not connected". I keep both English forms as separate fields.

I considered deriving the English tooltip by lowering the first letter of the row text. That breaks for "Wi-Fi sign-in required", which keeps its capital W in both places, so it would need an exception for one state. Two plain strings are simpler, and a text search still finds them. Sharing the Chinese phrase does mean that a later wish for different wording in the two places would need another field, which is a small addition at that point.

Take state 4 with Chinese selected. Today tray_picture reaches the shared return for 2, 4 and 5 and gives kBlue, StatusText gives "正在恢复连接…" from its own table, and tray_tooltip gives "Zanthera — 正在恢复连接…" from the other. With the new lines LookOf(4) finds the kStateReconnecting row, which holds kBlue and "正在恢复连接…". The menu row uses that phrase as it is, and the tooltip joins it to "Zanthera — ", so all three results are the same as before.

Now take state 9 in English, which no state text produces but the functions accept. Today the picture falls to the default and is kGrey, the tooltip index becomes 0 and gives "Zanthera — not connected", and tray_menu_items treats the state as 0 and offers Connect. With the new lines KnownState(9) is kStateOff, so the same row supplies kGrey and "not connected", and connected is false. The program's tests already expect grey for both 0 and 9, and that continues to hold.

The table is indexed by the enum value, so its order matters, and a missing row would be an out-of-bounds read for the last state. A static_assert compares the number of rows with kStateDisconnecting + 1 and stops the build if the two drift apart. It cannot detect two rows in the wrong order, so a comment above the table states the rule. Someone who adds a state after the last one also has to move the upper bound in KnownState, and that bound sits right beside the enum.

The remaining uses of bare numbers follow the names. tray_state_from_text returns the enumerators, including kStateConnecting for both "connecting" and "recovering", and the numeric results are unchanged because the enum fixes them. create_tray_icon asks for the tooltip of kStateOff, and the quit branch still ignores the click while a disconnect is under way and still exits with code 0 when there is no connection. Its comment speaks of state 0 and state 5, which stays correct because the enum spells out those values.

A test should pin down the results, not the table. For each state from 0 to 5, plus one number beyond them, it can check the picture, the tooltip in both languages and the label of the first menu entry in both languages against literal strings. A check that state 5 yields a disabled disconnect entry, and that 9 yields a connect entry, would cover the two decisions in tray_menu_items that depend on the state number. None of these checks needs a session bus, since the functions involved only compute values from their arguments.

@@ -409,38 +409,57 @@
                                                          nullptr, nullptr, nullptr);
 }
 
-const char* StatusText(std::uint8_t state, bool zh) {
-  static const char* const kText[6][2] = {
-      {"Not connected", "未连接"},        {"Connected", "已连接"},
-      {"Connecting…", "正在连接…"},       {"Wi-Fi sign-in required", "需要登录 Wi-Fi"},
-      {"Reconnecting…", "正在恢复连接…"}, {"Disconnecting…", "正在断开连接…"}};
-  return kText[state < 6 ? state : 0][zh ? 1 : 0];
+// The values TRAY_STATE takes.
+enum TrayState : std::uint8_t {
+  kStateOff = 0,
+  kStateConnected = 1,
+  kStateConnecting = 2,
+  kStateSignIn = 3,
+  kStateReconnecting = 4,
+  kStateDisconnecting = 5,
+};
+
+// Any other number counts as kStateOff.
+TrayState KnownState(std::uint8_t state) {
+  return state <= kStateDisconnecting ? static_cast<TrayState>(state) : kStateOff;
+}
+
+// What the user sees of one state. The Chinese text serves both the menu's status row and the
+// tooltip; the English ones differ in their first letter.
+struct StateLook {
+  TrayPicture picture;
+  const char* row;
+  const char* tooltip;
+  const char* chinese;
+};
+
+const StateLook& LookOf(std::uint8_t state) {
+  // Indexed by the state, so the rows keep the order of TrayState.
+  static constexpr StateLook kLooks[] = {
+      {TrayPicture::kGrey, "Not connected", "not connected", "未连接"},
+      {TrayPicture::kGreen, "Connected", "connected", "已连接"},
+      {TrayPicture::kBlue, "Connecting…", "connecting…", "正在连接…"},
+      {TrayPicture::kAmber, "Wi-Fi sign-in required", "Wi-Fi sign-in required", "需要登录 Wi-Fi"},
+      {TrayPicture::kBlue, "Reconnecting…", "reconnecting…", "正在恢复连接…"},
+      {TrayPicture::kBlue, "Disconnecting…", "disconnecting…", "正在断开连接…"},
+  };
+  static_assert(std::size(kLooks) == kStateDisconnecting + 1);
+  return kLooks[KnownState(state)];
 }
 
 }  // namespace
 
 std::uint8_t tray_state_from_text(std::string_view text) {
-  if (text == "connected") return 1;
-  if (text == "connecting" || text == "recovering") return 2;
-  if (text == "captive") return 3;
-  if (text == "reconnecting") return 4;
-  if (text == "disconnecting") return 5;
-  return 0;
+  if (text == "connected") return kStateConnected;
+  if (text == "connecting" || text == "recovering") return kStateConnecting;
+  if (text == "captive") return kStateSignIn;
+  if (text == "reconnecting") return kStateReconnecting;
+  if (text == "disconnecting") return kStateDisconnecting;
+  return kStateOff;
 }
 
 TrayPicture tray_picture(std::uint8_t state) {
-  switch (state) {
-    case 1:
-      return TrayPicture::kGreen;
-    case 2:
-    case 4:
-    case 5:
-      return TrayPicture::kBlue;
-    case 3:
-      return TrayPicture::kAmber;
-    default:
-      return TrayPicture::kGrey;
-  }
+  return LookOf(state).picture;
 }
 
 std::string_view tray_picture_png(TrayPicture picture) {
@@ -450,27 +469,23 @@
 }
 
 std::string tray_tooltip(std::uint8_t state, bool chinese) {
-  static const char* const kText[6][2] = {{"Zanthera — not connected", "Zanthera — 未连接"},
-                                          {"Zanthera — connected", "Zanthera — 已连接"},
-                                          {"Zanthera — connecting…", "Zanthera — 正在连接…"},
-                                          {"Zanthera — Wi-Fi sign-in required", "Zanthera — 需要登录 Wi-Fi"},
-                                          {"Zanthera — reconnecting…", "Zanthera — 正在恢复连接…"},
-                                          {"Zanthera — disconnecting…", "Zanthera — 正在断开连接…"}};
-  return kText[state < 6 ? state : 0][chinese ? 1 : 0];
+  const StateLook& look = LookOf(state);
+  return std::string("Zanthera — ") + (chinese ? look.chinese : look.tooltip);
 }
 
 // Every state yields eight rows in the same positions, which MenuItemId and apply_tray_speed_text
 // rely on; only the texts, the enabled flags and the choice between connect and disconnect vary.
 std::vector<TrayMenuItem> tray_menu_items(std::uint8_t state, bool zh, std::string_view version,
                                           std::string_view speed) {
-  if (state > 5) state = 0;
+  state = KnownState(state);
   // Anything but 0 counts as connected here, so state 2 (connecting) already offers Disconnect and
   // Disconnect & Quit. State 5 keeps those two entries but disables them, since a disconnect is
   // already under way.
-  const bool connected = state != 0;
-  const bool busy = state == 5;
+  const bool connected = state != kStateOff;
+  const bool busy = state == kStateDisconnecting;
+  const StateLook& look = LookOf(state);
   std::vector<TrayMenuItem> items;
-  items.push_back({"connection_state_value", StatusText(state, zh), false});
+  items.push_back({"connection_state_value", zh ? look.chinese : look.row, false});
   items.push_back({"connection_speed_value", std::string(speed), false});
   items.push_back({"", "", true});
   items.push_back({"open", zh ? "打开 Zanthera" : "Open Zanthera", true});
@@ -503,7 +518,7 @@
   tray->version = std::move(version);
   tray->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   tray->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  tray->tooltip = tray_tooltip(0, NATIVE_LOCALE.load());
+  tray->tooltip = tray_tooltip(kStateOff, NATIVE_LOCALE.load());
   // Both objects are exported, and g_tray is set, before the name is requested, so a host that
   // sees the name can already read them. The menu is tried only when the item succeeded, so a
   // failure leaves at most the item to unregister.
@@ -610,8 +625,8 @@
     // program with code 0, state 5 ignores the click, and the others ask for a disconnect marked
     // with quit.
     const std::uint8_t state = TRAY_STATE.load();
-    if (state == 5) return;
-    if (state == 0) {
+    if (state == kStateDisconnecting) return;
+    if (state == kStateOff) {
       Shell().request_exit(0);
       return;
     }
